Several Windows loader tests pass when the program has done the wrong thing. A refused folder or device is not checked for what it was taken to be, nor for leaving the store empty. The renamed open file could be a copy, and nothing checks that its names are gone afterwards. A backup under the neighbouring file's name goes unnoticed, and so does taking the neighbour when the dotted or spaced name does not exist. Tighten these checks so that each wrong outcome fails, because the user's own log is at stake. The program itself stays as it is.

These tests exist to show that the program touches the file the user named and no other. Several of the checks are satisfied by outcomes that break that promise. The program probably behaves correctly in each case, so the fault is in the tests: a regression could arrive and they would still pass.

I start with notRegularRefused. Its last check is that BookListReader::readFile(path).failed is true. By its header, that reader also fails for a missing file and for an empty one. The NUL device reads as empty, so a reader that opened the device and read it to the end would still set failed. The message check on loadFile is better, but it only looks for a word in a text. NativeFile::openRegular states the reason as a value, so I want each row to carry the Refusal it expects: Folder for the x.txt row and NotRegular for the NUL row.

The same test passes a fresh EntryStore to loadFile and never looks at it afterwards. LoadOutcome promises that when opened is false the store is empty and its counters are 0. On a store that was empty from the start, a check of that promise would prove nothing. So I put one entry in before the load and expect entryCount() to be 0 after the refusal. A loader that returned early without clearing would leave the count at 1 and fail.

Next is openFileCanBeRenamedAndDeleted. It relies on QFile::rename returning true, but Qt documents a fallback for that function: when the system refuses the rename, it copies the contents to the new name and removes the old file. A true result therefore means that the contents are at the new name, not that the open file was renamed. The later readAll() on the open handle gives the same sixteen bytes either way, so it does not separate the two cases.

NativeFile already has what is needed to tell them apart. Opened carries an Identity, which on Windows is the volume's serial number and the file's index. A real rename keeps it, while a copy is a new file with another index. I open renamed.txt through openRegular and compare its identity with the one from the first open. I also require that the first identity is known, since two default identities of 0 and 0 would compare equal and prove nothing. I considered std::filesystem::rename instead, but it would only change which function is trusted, whereas the identity looks at the result itself.

Deletion has a similar gap. On Windows, a file deleted while a handle is open may keep its name until the last handle closes, so a true result from QFile::remove does not show that the name goes away. Checking straight after the remove would depend on the Windows version. I therefore read the bytes from the open handle first, close it, and only then ask NativeFile::entryAt for Kind::Missing. The second handle, used for the identity, sits in its own block so that it is closed before the remove. The old name can be checked directly after the rename, because nothing should remain there.

In literalNames, the checks at the end cover the log, its backup and the bytes of the other file. They do not cover a backup written under the other file's name. Take the trailing dot row: the log is Dot.txt. and its neighbour is Dot.txt. The right backup is Dot.txt..bak, and the test reads it. If the program also left a Dot.txt.bak, every present check would still hold, although that name belongs to the neighbour's backups. With the new check, readExactly on Dot.txt.bak must give "(missing)", so a stray file there fails the row.

The remaining gap is the opposite situation, where only the neighbour exists. Suppose Dot.txt holds kOther and the program is asked for Dot.txt., which is not there. Win32's usual name handling drops the dot and opens Dot.txt. A fallback of that kind would go unnoticed today, because literalNames always creates the exact file first. I add a separate test for the trailing dot and the trailing space. The long path has no neighbour, so it has no place there.

That test first loads the neighbour, which must give one entry and also supplies its FileFacts. Then it loads the absent name into the same store and expects opened to be false and the count to go from 1 to 0. readWhole must report missing, and the book list reader must fail. Here failed does carry meaning, because the neighbour holds text and would have been read successfully.

The write is the sharpest part. I call writeService on the absent name with the facts of the neighbour. If the name were resolved to Dot.txt, the size and digest would match exactly, and the service would go into the wrong log with outcome Written. If the name is taken literally, there is no file to compare and nothing may be written. The header leaves some doubt whether that counts as Changed or Failed, so I only require that the outcome is not Written. The neighbour must still hold kOther, and the absent name must still be missing.

I considered adding the absent case as more rows of literalNames. That function creates the exact file and expects a successful write, so it would need a branch in nearly every line. A separate test with two rows reads better. The text that SystemFiles::readExactly returns for no file is now compared in more than one place, so it becomes a constant beside kLog and kOther.

None of this needs anything new from the program or from the support code: Refusal, Identity, entryAt and readWhole are declared in headers this test already includes. No existing check is dropped or loosened. The opening comment should also say that an absent name is not taken for the other file's, since the tests now cover that. The checks that depend on the file system are the identity ones, and they assume a temporary folder on a volume that keeps a file's index across a rename, as NTFS does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loader on Windows: what stands under a file's name there (a folder, a device), a file that the user's editor
 // renames or deletes while the program has it open, and names Win32 would read as another file's (a trailing dot
-// or space) or not at all (past 260 units), loaded and written by the name they have.
+// or space) or not at all (past 260 units), loaded and written by the name they have; such a name that is not there
+// is not taken for the other file's.
 #include "systemfiles.h"
 
 #include "logbook/writeservice.h"
@@ -20,6 +21,7 @@
 
 const QByteArray kLog = "Nov 29, 2026\n200 Beta\n\nDec 6, 2026\n100 Alpha\n";
 const QByteArray kOther = "Dec 6, 2026\n1 Other\n";
+const QByteArray kMissing = "(missing)"; // what SystemFiles::readExactly gives where there is no file
 
 } // namespace
 
@@ -32,23 +34,30 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("wordInMessage");
-        QTest::newRow("folder") << u"x.txt"_s << u"folder"_s;
+        QTest::addColumn<NativeFile::Refusal>("refusal");
+        QTest::newRow("folder") << u"x.txt"_s << u"folder"_s << NativeFile::Refusal::Folder;
         // A device by its own name; "NUL" in a folder is a name like any other once names are taken literally.
-        QTest::newRow("NUL") << u"\\\\.\\NUL"_s << u"not an ordinary file"_s;
+        QTest::newRow("NUL") << u"\\\\.\\NUL"_s << u"not an ordinary file"_s << NativeFile::Refusal::NotRegular;
     }
 
     void notRegularRefused()
     {
         QFETCH(QString, name);
         QFETCH(QString, wordInMessage);
+        QFETCH(NativeFile::Refusal, refusal);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(u"x.txt"_s));
         const NativePath path = NativePath::fromText(name.startsWith(u'\\') ? name : dir.filePath(name));
         EntryStore store;
+        store.addEntry(u"Dec 6, 2026"_s); // as a file loaded before leaves it
         const LoadOutcome outcome = HymnFileLoader::loadFile(path, store);
         QVERIFY(!outcome.opened);
         QVERIFY2(outcome.errorText.contains(wordInMessage), qPrintable(outcome.errorText));
+        QCOMPARE(store.entryCount(), 0);
         QVERIFY(BookListReader::readFile(path).failed);
+        // A book list fails for a missing or an empty file too: the refusal tells what the name was taken for.
+        QFile file;
+        QCOMPARE(NativeFile::openRegular(path, file).refusal, refusal);
     }
 
     // The file stays the user's while it is read: renaming and deleting it work as if the program had not opened it.
@@ -63,9 +72,23 @@
         const NativeFile::Opened opened = NativeFile::openRegular(NativePath::fromText(path), file);
         QVERIFY(opened.ok());
         QCOMPARE(opened.size, 16);
-        QVERIFY(QFile::rename(path, dir.filePath(u"renamed.txt"_s)));
-        QVERIFY(QFile::remove(dir.filePath(u"renamed.txt"_s)));
+        const QString renamedPath = dir.filePath(u"renamed.txt"_s);
+        QVERIFY(QFile::rename(path, renamedPath));
+        QCOMPARE(NativeFile::entryAt(NativePath::fromText(path)).kind, NativeFile::Entry::Kind::Missing);
+        {
+            // Where the system refuses a rename, QFile::rename copies the file and removes the old one: the new name
+            // must lead to the file that is open, not to a copy.
+            QFile again;
+            const NativeFile::Opened renamed = NativeFile::openRegular(NativePath::fromText(renamedPath), again);
+            QVERIFY(renamed.ok());
+            QVERIFY(opened.identity.isKnown());
+            QVERIFY(renamed.identity == opened.identity);
+        }
+        QVERIFY(QFile::remove(renamedPath));
         QCOMPARE(file.readAll(), QByteArray("May 1, 2021\n1 A\n"));
+        // A deleted file may keep its name until its last handle is closed, but no longer.
+        file.close();
+        QCOMPARE(NativeFile::entryAt(NativePath::fromText(renamedPath)).kind, NativeFile::Entry::Kind::Missing);
     }
 
     // The log is read and written by its own name, beside the other file Win32 would take it for; its backup is its
@@ -108,8 +131,47 @@
         QCOMPARE(written.outcome, Logbook::WrittenService::Outcome::Written);
         QCOMPARE(SystemFiles::readExactly(path), kLog + "\nDec 13, 2026\n300 Gamma\n");
         QCOMPARE(SystemFiles::readExactly(path + u".bak"_s), kLog);
-        if (!other.isEmpty())
+        if (!other.isEmpty()) {
             QCOMPARE(SystemFiles::readExactly(where + u'/' + other), kOther);
+            QCOMPARE(SystemFiles::readExactly(where + u'/' + other + u".bak"_s), kMissing);
+        }
+    }
+
+    // Where only the other file is there, it is neither loaded nor written in place of the name asked for, even by a
+    // write that brings the other file's facts.
+    void absentNameNotTakenForOther_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("trailing dot") << u"Dot.txt."_s << u"Dot.txt"_s;
+        QTest::newRow("trailing space") << u"Space.txt "_s << u"Space.txt"_s;
+    }
+
+    void absentNameNotTakenForOther()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        const QString path = dir.path() + u'/' + name;
+        const QString otherPath = dir.path() + u'/' + other;
+        QVERIFY(SystemFiles::writeExactly(otherPath, kOther));
+
+        EntryStore store;
+        FileFacts facts;
+        QVERIFY(HymnFileLoader::loadFile(NativePath::fromText(otherPath), store, &facts).opened);
+        QCOMPARE(store.entryCount(), 1);
+
+        const NativePath native = NativePath::fromText(path);
+        QVERIFY(!HymnFileLoader::loadFile(native, store).opened);
+        QCOMPARE(store.entryCount(), 0);
+        QVERIFY(HymnFileLoader::readWhole(native).missing);
+        QVERIFY(BookListReader::readFile(native).failed);
+
+        const Logbook::WrittenService written = Logbook::writeService(
+            native, facts, {QDate(2026, 12, 13), QString(), {{u"300"_s, u"Gamma"_s}}}, Logbook::LineEnd::Lf);
+        QVERIFY(written.outcome != Logbook::WrittenService::Outcome::Written);
+        QCOMPARE(SystemFiles::readExactly(otherPath), kOther);
+        QCOMPARE(SystemFiles::readExactly(path), kMissing);
     }
 };
 
